Simplify how the daily-login and VIP readout composes its lines. Today the checks that a screen or pop-up has fully faded in, the lookup of its panel and the wording of the line are interleaved in TakeLines, and the day, count and name of a prize are put together in two places. The week line also mixes toggle lookup, separators and the claim highlight test in one function, and depends on an array matching kWeeks. Each rule should stand once, so that a wording or visibility change cannot miss a copy. Every printed line, and when it is printed, must stay exactly the same.

TakeLines does three jobs at once for each part of the two screens: it finds the panel, decides whether the panel counts as shown, and in two cases also writes the line. The week, level and page lines come from WeekLine, VipLine and PageLine. The congratulations and fill lines are assembled in the body, each with an empty string declared first, two nested ifs and an assignment. A reader has to follow two different shapes for what is the same operation.

The lookups repeat as well. The daily-login and VIP screens are each found by testing the menu, testing the menu's reference and calling Get for the panel type. A separate bool for each then tests the panel and its canvasGroup. From that point the code carries a pointer and a bool that must be used together, because the pointer alone may lead to a screen that is still fading. Nothing but care stops someone from testing daily where dailyShown is meant.

I want to fold those pairs into one value: a pointer that is null unless the screen is fully shown. ShownScreen does the lookup and the canvasGroup test and returns the panel or nullptr. ShownPart does the same for a part with its own PanelGroup, which is the case for the congratulations pop-up and the fill screen. The opacity rule itself stays in FullyShown, which both helpers call.

The reference type that the menu uses for its two screens is probably a Ref to a GameObject or to a component, and I do not want the helper to depend on which. ShownScreen therefore takes the holder as a template parameter and needs only what the present code already uses: a test for emptiness and a Get for the panel type. GameObject and Component both offer Get, so either kind of reference works.

The base panel of the VIP screen needs different treatment. Its group, basePanel, only decides whether the level and page lines are told, while the data for both lines sits on the VIP root panel. ShownPart would look for a panel on the group's own object, which is the wrong question here. I keep pageShown as a bool and only replace vipShown with the vip pointer, which now carries the same meaning.

With the pointers in place, the congratulations and fill texts can move into CongratulationsLine and FillLine, next to the other composers. Every screen line then has a function that takes a shown panel by reference and returns its text, and TakeLines only chooses between that text and an empty string. The balances line is the exception, since GarageCommands already composes it.

The second duplication is the prize text. A calendar cell and the congratulations pop-up both have dayText, itemCount and itemName, and both lines join them in that order. They differ only in what follows the day: a blank in the calendar, a comma and a blank in the pop-up. DailyLoginRewardItem and DailyLoginCongratulationsPanel have no common base that holds these labels, so DayPrize is a small template that receives the separator after the day.

WeekLine has its own awkwardness. It builds an array of four toggle pointers but runs the loop to kWeeks, and a comment has to warn that kWeeks must not exceed the number of entries. kWeeks is 4, so nothing is wrong today, but the loop can simply walk the list it is given. WeekShown does that and counts as it goes. It keeps the present result when several toggles are on, where the last one wins, and it still gives 0 when none is on.

The bool first exists only to choose between two separators. Holding the separator itself says this more directly: it starts as a blank and becomes a comma and a blank after a cell has been written. Hidden cells are still skipped before it changes, so they still leave no stray comma. The test for a hidden or missing entry is the same in WeekLine and PageLine, so it becomes Listed, used by both.

Listed must not be merged with Shown, although the two look alike. Shown asks activeInHierarchy, while both loops ask activeSelf. Using Shown there would drop an entry whose own flag is on but whose parent is inactive, and that would change the line. The claimed overlay also asks activeSelf today, so I leave that condition alone instead of passing it through Shown.

The claim condition joins four tests in one if: the button exists, it is interactable, it has a child, and the first child is active. I move it into OffersClaim with an early return for the first two, so Child(0) is still reached only when ChildCount is above 0. The remark that the highlight, and not the button, marks a day to claim belongs with that function, because it explains why interactable is not enough.

Take a page with the second toggle on and two cells: "Day 8", "5,000", "CM" with its overlay active, and "Day 9", "200", "Cash" with the highlight active on an interactable button. Assume no highlight on the first cell and no overlay on the second. The present code gives "Daily login week 2: Day 8 5,000 CM [claimed], Day 9 200 Cash [claim]". In the new code WeekShown returns 2, the first cell is written after a blank and the second after a comma and a blank, so the string is the same.

For the fill screen, take a bar fill of 0.4 and an amount text of "20". With both the VIP screen and the fill group at opacity 1, the line is "VIP fill: bar 0.4, 20 diamonds" before and after. If the fill group is at 0.5, FullyShown is false, so the present code leaves fill empty, and the new code gets a null pointer and passes an empty string. In both cases tell stores the empty text, so the line is told again once the fade ends.

Tests should pin down the exact strings, since the point is that none of them moves. Useful cases are a week with a hidden first cell, no toggle on, a claim button without children, the pop-up while its own group is still fading, and the fill screen open while the base panel is faded out. A direct move from one screen to the other with unchanged balances should print no second balances line, because the daily || vip condition stays true throughout as long as one of them is shown at each call.

@@ -36,9 +36,30 @@
     return group && group->gameObject().activeInHierarchy() && group->opacity() >= 1;
 }
 
+// The screen of that type on the object the menu refers to; none while it is missing or not fully
+// shown, so a screen that is returned may be read.
+template <class Screen, class Holder>
+const Screen* ShownScreen(const Holder& holder) {
+    const Screen* screen = holder ? holder->template Get<Screen>() : nullptr;
+    return screen && FullyShown(screen->canvasGroup.get()) ? screen : nullptr;
+}
+
+// The same for a part of a screen that fades by a group of its own and has its panel beside it.
+template <class Part>
+const Part* ShownPart(const engine::Ref<engine::PanelGroup>& group) {
+    return FullyShown(group.get()) ? group->gameObject().Get<Part>() : nullptr;
+}
+
 template <class Widget>
 bool Shown(const engine::Ref<Widget>& widget) {
     return widget && widget->gameObject().activeInHierarchy();
+}
+
+// Whether an entry of a list is in use. Only its own flag is asked, not those of its parents: the
+// screens switch their spare entries off one by one.
+template <class Entry>
+bool Listed(const engine::Ref<Entry>& entry) {
+    return entry && entry->gameObject().activeSelf();
 }
 
 // Game objects need their own overload because they are asked directly, while a widget is asked
@@ -62,29 +83,44 @@
     return text;
 }
 
+// A day's prize as both a calendar cell and the congratulations hold it: the day, what the line puts
+// after it, then the count and the name.
+template <class Prize>
+std::string DayPrize(const Prize& prize, const char* afterDay) {
+    return TextOf(prize.dayText) + afterDay + TextOf(prize.itemCount) + " " + TextOf(prize.itemName);
+}
+
+// The number of the week whose toggle is on, counted from 1; 0 when none is, and the line then reads
+// "Daily login week 0:".
+int WeekShown(const Jov::DailyLoginPanel& page) {
+    int week = 0;
+    int number = 0;
+    for (const auto* toggle : {&page.week1Button, &page.week2Button, &page.week3Button, &page.week4Button}) {
+        ++number;
+        if (*toggle && (*toggle)->on()) week = number;
+    }
+    return week;
+}
+
+// The highlight is what shows a day to claim; a claimed day's button keeps taking presses, which the
+// claim rule turns away.
+bool OffersClaim(const Jov::DailyLoginRewardItem& cell) {
+    if (!cell.claimButton || !cell.claimButton->interactable()) return false;
+    const engine::GameObject& button = cell.claimButton->gameObject();
+    return button.ChildCount() > 0 && button.Child(0)->activeSelf();
+}
+
 std::string WeekLine(const Jov::DailyLoginPanel& page) {
-    // Stays 0 when no week toggle is on, and the line then reads "Daily login week 0:".
-    int week = 0;
-    // Holds pointers to the page's references in week order, since the index plus one becomes the
-    // week number. The loop below runs to kWeeks, which must not exceed the four entries here.
-    const engine::Ref<engine::Toggle>* toggles[] = {&page.week1Button, &page.week2Button, &page.week3Button, &page.week4Button};
-    for (int w = 0; w < Jov::DailyLoginPanel::kWeeks; ++w)
-        if (*toggles[w] && (*toggles[w])->on()) week = w + 1;
-    std::string line = "Daily login week " + std::to_string(week) + ":";
-    // Tracks the separator: the first active cell follows the colon after a space, the later ones
-    // after a comma. Hidden cells are skipped before it changes, so they leave no stray comma.
-    bool first = true;
+    std::string line = "Daily login week " + std::to_string(WeekShown(page)) + ":";
+    // The first active cell follows the colon after a space, the later ones after a comma. Hidden
+    // cells are skipped before it changes, so they leave no stray comma.
+    const char* separator = " ";
     for (const auto& cell : page.dailyLoginRewardItemList) {
-        if (!cell || !cell->gameObject().activeSelf()) continue;
-        line += std::string(first ? " " : ", ") + TextOf(cell->dayText) + " " + TextOf(cell->itemCount) + " " +
-                TextOf(cell->itemName);
+        if (!Listed(cell)) continue;
+        line += separator + DayPrize(*cell, " ");
         if (cell->boughtFilter && cell->boughtFilter->activeSelf()) line += " [claimed]";
-        // The highlight is what shows a day to claim; a claimed day's button keeps taking presses, which the
-        // claim rule turns away.
-        if (cell->claimButton && cell->claimButton->interactable() && cell->claimButton->gameObject().ChildCount() > 0 &&
-            cell->claimButton->gameObject().Child(0)->activeSelf())
-            line += " [claim]";
-        first = false;
+        if (OffersClaim(*cell)) line += " [claim]";
+        separator = ", ";
     }
     return line;
 }
@@ -102,12 +138,20 @@
     if (Shown(root.vipNoPrize)) return line + "no prizes";
     line += TextOf(root.vipLevelBonusText);
     for (const auto& item : root.vipPrizeItemList) {
-        if (!item || !item->gameObject().activeSelf()) continue;
+        if (!Listed(item)) continue;
         // The tick decides the suffix, so a prize counts as locked whenever its tick is missing or
         // hidden.
         line += ", " + TextOf(item->explanationText) + (Shown(item->tickImage) ? " (reached)" : " (locked)");
     }
     return line;
+}
+
+std::string CongratulationsLine(const Jov::DailyLoginCongratulationsPanel& popup) {
+    return "Daily login congratulations: " + DayPrize(popup, ", ");
+}
+
+std::string FillLine(const Jov::VipFillPanel& screen) {
+    return "VIP fill: bar " + Fill(screen.fillImage) + ", " + TextOf(screen.amountText) + " diamonds";
 }
 
 }  // namespace
@@ -121,34 +165,25 @@
         last = std::move(now);
     };
     const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
-    const auto* daily = menu && menu->dailyLoginPanel ? menu->dailyLoginPanel->Get<Jov::DailyLoginPanel>() : nullptr;
-    const auto* vip = menu && menu->vipPanel ? menu->vipPanel->Get<Jov::VipRootPanel>() : nullptr;
-    const bool dailyShown = daily && FullyShown(daily->canvasGroup.get());
-    const bool vipShown = vip && FullyShown(vip->canvasGroup.get());
+    const auto* daily = menu ? ShownScreen<Jov::DailyLoginPanel>(menu->dailyLoginPanel) : nullptr;
+    const auto* vip = menu ? ShownScreen<Jov::VipRootPanel>(menu->vipPanel) : nullptr;
 
-    tell(dailyShown ? WeekLine(*daily) : "", _week);
-    std::string congratulations;
+    tell(daily ? WeekLine(*daily) : "", _week);
     // The pop-up is looked at only while the page behind it is fully shown, and its own group must
     // have finished fading in too.
-    if (dailyShown && FullyShown(daily->congratulationsPanel.get()))
-        if (const auto* popup = daily->congratulationsPanel->gameObject().Get<Jov::DailyLoginCongratulationsPanel>())
-            congratulations = "Daily login congratulations: " + TextOf(popup->dayText) + ", " + TextOf(popup->itemCount) +
-                              " " + TextOf(popup->itemName);
-    tell(congratulations, _congratulations);
+    const auto* popup = daily ? ShownPart<Jov::DailyLoginCongratulationsPanel>(daily->congratulationsPanel) : nullptr;
+    tell(popup ? CongratulationsLine(*popup) : "", _congratulations);
 
     // The level and page lines belong to the base panel, which fades separately from the VIP
     // screen as a whole; the fill screen below has its own check for the same reason.
-    const bool pageShown = vipShown && FullyShown(vip->basePanel.get());
+    const bool pageShown = vip && FullyShown(vip->basePanel.get());
     tell(pageShown ? VipLine(*vip) : "", _vip);
     tell(pageShown ? PageLine(*vip) : "", _page);
-    std::string fill;
-    if (vipShown && FullyShown(vip->vipFillPanel.get()))
-        if (const auto* screen = vip->vipFillPanel->gameObject().Get<Jov::VipFillPanel>())
-            fill = "VIP fill: bar " + Fill(screen->fillImage) + ", " + TextOf(screen->amountText) + " diamonds";
-    tell(fill, _fill);
+    const auto* fill = vip ? ShownPart<Jov::VipFillPanel>(vip->vipFillPanel) : nullptr;
+    tell(fill ? FillLine(*fill) : "", _fill);
     // Either screen keeps the balances line alive, so moving straight from one to the other does
     // not repeat unchanged balances.
-    tell(dailyShown || vipShown ? GarageCommands::BalancesLine() : "", _balances);
+    tell(daily || vip ? GarageCommands::BalancesLine() : "", _balances);
     return lines;
 }
 
